The history benchmarks time only part of what the history does. On the reading side, that is the totals per user and a page filtered by user, each over 24 hours, and the traffic by service over 30 days. The trimming that the writer does once a file is at its limit is not timed at all.

Please also measure trimming by age and by size, including the longest single step. Over 30 days, add totals per destination, free-text and network filters, sorted and far pages, and usage per day and month. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present query benchmarks favour the easy questions. `BM_Query_TotalsPerUser24h` groups one day of connections by user, and `BM_Query_FirstFilteredPage24h` asks for the newest 200 rows of one day with a `user:` term. `BM_Query_TrafficByService30Days` is the only one that spans the whole file, and traffic is probably answered from the one-minute periods rather than from the connections. As it stands, no query benchmark goes through the full month of connections, which is where a slow plan would hurt.

On the writing side, `BM_RecordPeriod_WriterTransaction` measures the insert and nothing after it. The writer trims the file by age and size between batches, in small steps. Once a history has reached its limit, every period that comes in pushes about as much out, so in the long run deletion is as regular a cost as insertion. A change that makes `TrimStep` slow would pass unnoticed today.

For trimming I want the steady state and not the emptying of a big file. `BM_TrimPeriod` fills a store with `KeptPeriods` periods of `PerPeriod` connections. Each iteration then writes one more period with the timer paused and times the steps until `TrimStep` returns false. The file keeps roughly the same size from one iteration to the next, so the iterations are comparable with each other. The alternative is to delete from the million-row query file, but that would either spoil it for the queries or require a copy for each run.

The age limit needs care at its boundary. With a limit of exactly ten minutes, the cutoff would fall on the end time of the oldest period, and the result would depend on whether the store compares with less-than or less-or-equal. I therefore put the limit half a period off, at `KeptPeriods * 60 - 30`, which is 570 seconds. In the first timed iteration the new period ends at 1760000600, so the cutoff is 1760000030. The oldest period ended at 1760000000 and the next one at 1760000060, so exactly one period is past the limit, and the same holds in every later iteration.

For the size limit I take `UsedBytes()` after the initial fill as the maximum, so each further period puts the file over it. A step may free a little more than is needed, in which case the next iteration has slightly less to do. That evens out over the 20 iterations. The limit that is not under test is passed as 0, which `TrimStep` takes as no limit.

Total time alone would hide the property that small steps exist for. The writer cannot take a batch while a step runs, so the longest step is the delay that a waiting batch can meet. I time each step with `steady_clock` and report `longest_step_ms` beside `steps_per_period`. Two clock reads per step should be negligible against a database transaction. This needs `<algorithm>` and `<chrono>`.

Both the trimmed file and the query file need periods with traffic by service and by 20 users. The query file builds these inline today, so I move that construction into a function, `Period(end)`, and call it from both places. The values are the same as before: 60 seconds, 5000 and 500 bytes per service, 3000 and 300 per user. The query file therefore holds the same rows as now, which is a condition for comparing old figures with new ones.

The number of connections and the number of days are local to the construction of the query file or written out as 30. The new benchmarks need both, one to reach the last page and the other to ask for the whole month. I make them `QueryConnections` and `QueryDays` at the top, so that a later change of the file's size cannot leave a page offset past its end.

`LastDay` can express only one day, and the traffic benchmark already works around that by overwriting `m_From`. I turn it into `LastDays(days, filter)`. `LastDays(1)` starts at 1759913600, as `LastDay()` does now, and `LastDays(QueryDays)` starts at 1757408000, the value that the traffic benchmark computes by hand today. The earliest connections end exactly at that second, and the lower bound of a `HistoryRange` is inclusive, so they are counted.

For filters I keep the existing measurement, a count plus the first page, and move it into `CountAndFirstPage` so that other filters can use it. `BM_Query_FirstFilteredPage24h` remains under its name and passes one day and `user:user42`. The new variants run over 30 days with a bare word, which may match any text of a connection, and with a destination network. Neither is likely to be helped much by an index, so they stand for the slow end of filtering.

There is a trap in filter benchmarks: a malformed line keeps every connection and only records why in `m_Error`. A typo would then time an unfiltered query and still look plausible. The shared function checks the error before it opens the file and calls `SkipWithError` with the reason, so such a benchmark fails visibly. The three filters in use follow the documented grammar and should all pass this check.

Sorted and far pages get a function of their own, which times `Page` without `Count`. After a click on a column title or a jump of the scroll bar, the page is what the user waits for, and a count over a million rows could drown it. The cases are the last page by end time, at offset 999800, and the first page sorted by destination, by duration and by total traffic. The offset is the total less `PageRows`, so even the last page is a full one. All four should report 200 rows, which confirms that the offset lies inside the data.

Totals per destination and usage complete the set. Destinations probably form many more groups than users do, so their grouping is a different load from the existing totals. Usage is asked per day and per month, without the split by server, because the generated data names one server only and the split would add nothing to measure. Each of these reports its number of result rows, so that a query that suddenly returns nothing does not pass as a speed-up.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. The previously existing names should still be listed, no filter should be skipped, and `steps_per_period` should be at least 1 for both trimming variants. The query file is still built once and outside the timed loops, so the additional queries cost only their own running time. The trimming variants each build a small file of their own in the same temporary folder.

@@ -1,13 +1,15 @@
 // The history: the UI thread's share of recording a period with 10,000
 // finished connections (gathering them and handing them over), the writer's
-// transaction for them, the size of a finished connection on disk, and the
-// History view's queries over 1,000,000 finished connections and 30 days of
-// one-minute periods: totals per user for 24 hours and the first page of a
-// grid filtered by user.
+// transaction for them and the trimming that follows it at the limit, the size
+// of a finished connection on disk, and the History view's queries over
+// 1,000,000 finished connections and 30 days of one-minute periods: totals,
+// filtered, sorted and far pages of the grid, traffic, and usage per user.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int PerPeriod = 10000;
 constexpr int64_t Day = 86400;
 constexpr int64_t Now = 1760000000;
+constexpr int64_t KeptPeriods = 10;            // what the trimmed file is held to
+constexpr int64_t QueryConnections = 1000000;  // in the file the queries read
+constexpr int64_t QueryDays = 30;              // the span of that file
+constexpr int64_t PageRows = 200;
 const char* const Services[] = {"www", "ftp", "telnet", "smtp", "nntp", "https", "Others"};
 
 std::string Folder() {
@@ -57,6 +63,17 @@
     c.m_BytesIn = static_cast<uint64_t>(i * 7919 % 5000000);
     c.m_BytesOut = static_cast<uint64_t>(i * 104729 % 200000);
     return c;
+}
+
+// A one-minute period with its traffic by service and by 20 users.
+HistoryPeriod Period(int64_t end) {
+    HistoryPeriod period;
+    period.m_Server = "proxy.example.org";
+    period.m_Time = end;
+    period.m_Seconds = 60;
+    for (const char* service : Services) period.m_Services[service] = {5000, 500};
+    for (int u = 0; u < 20; ++u) period.m_Users["user" + std::to_string(u)] = {3000, 300};
+    return period;
 }
 
 // The table's entry for such a connection, as it finishes.
@@ -142,6 +159,50 @@
 }
 BENCHMARK(BM_RecordPeriod_WriterTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The trimming after a period once the file is at its limit: about as much goes
+// as came in. A batch waits while a step runs, so the longest step is told too.
+void BM_TrimPeriod(benchmark::State& state, bool byAge) {
+    const std::string path = Folder() + "/trim.sqlite3";
+    std::filesystem::remove(path);
+    HistoryStore store(path);
+    store.Open(Now);
+    int64_t periods = 0;
+    const auto writePeriod = [&] {
+        const int64_t end = Now + periods * 60;
+        HistoryBatch batch;
+        for (int64_t i = 0; i < PerPeriod; ++i)
+            batch.m_Connections.push_back(Connection(periods * PerPeriod + i, end));
+        batch.m_Periods.push_back(Period(end));
+        store.Write(batch);
+        ++periods;
+        return end;
+    };
+    while (periods < KeptPeriods) writePeriod();
+    // The cutoff falls between two periods, so that one goes for each that comes.
+    const int64_t maxAge = byAge ? KeptPeriods * 60 - 30 : 0;
+    const uint64_t maxBytes = byAge ? 0 : store.UsedBytes();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0};
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t now = writePeriod();
+        state.ResumeTiming();
+        bool more = true;
+        while (more) {
+            const auto start = std::chrono::steady_clock::now();
+            more = store.TrimStep(now, maxAge, maxBytes);
+            longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+            ++steps;
+        }
+    }
+    state.counters["longest_step_ms"] = longest.count();
+    state.counters["steps_per_period"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TrimPeriod, by_age, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TrimPeriod, by_size, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 1,000,000 connections spread over 30 days, and a period a minute with its
 // traffic by service and by 20 users; built once.
 const std::string& QueryFile() {
@@ -149,23 +210,15 @@
         const std::string file = Folder() + "/query.sqlite3";
         HistoryStore store(file);
         store.Open(Now);
-        constexpr int64_t Total = 1000000;
-        constexpr int64_t Minutes = 30 * 1440;
+        constexpr int64_t Minutes = QueryDays * 1440;
         int64_t written = 0;
         for (int64_t minute = 0; minute < Minutes; minute += 60) {
             HistoryBatch batch;
             for (int64_t m = minute; m < minute + 60; ++m) {
-                const int64_t end = Now - 30 * Day + m * 60;
-                for (; written < Total * (m + 1) / Minutes; ++written)
+                const int64_t end = Now - QueryDays * Day + m * 60;
+                for (; written < QueryConnections * (m + 1) / Minutes; ++written)
                     batch.m_Connections.push_back(Connection(written, end));
-                HistoryPeriod period;
-                period.m_Server = "proxy.example.org";
-                period.m_Time = end;
-                period.m_Seconds = 60;
-                for (const char* service : Services) period.m_Services[service] = {5000, 500};
-                for (int u = 0; u < 20; ++u)
-                    period.m_Users["user" + std::to_string(u)] = {3000, 300};
-                batch.m_Periods.push_back(std::move(period));
+                batch.m_Periods.push_back(Period(end));
             }
             store.Write(batch);
         }
@@ -174,9 +227,9 @@
     return path;
 }
 
-HistoryRange LastDay(const std::string& filter = "") {
+HistoryRange LastDays(int64_t days, const std::string& filter = "") {
     HistoryRange range;
-    range.m_From = Now - Day;
+    range.m_From = Now - days * Day;
     range.m_To = Now;
     range.m_Filter = HistoryFilter::Parse(filter);
     return range;
@@ -186,33 +239,90 @@
     HistoryQuery query;
     query.Open(QueryFile());
     size_t users = 0;
-    for (auto _ : state) users = query.Totals(LastDay(), HistoryQuery::ByUser).size();
+    for (auto _ : state) users = query.Totals(LastDays(1), HistoryQuery::ByUser).size();
     state.counters["users"] = static_cast<double>(users);
 }
 BENCHMARK(BM_Query_TotalsPerUser24h)->Unit(benchmark::kMillisecond);
 
+void BM_Query_TotalsPerDestination30Days(benchmark::State& state) {
+    HistoryQuery query;
+    query.Open(QueryFile());
+    const HistoryRange range = LastDays(QueryDays);
+    size_t destinations = 0;
+    for (auto _ : state) destinations = query.Totals(range, HistoryQuery::ByDestination).size();
+    state.counters["destinations"] = static_cast<double>(destinations);
+}
+BENCHMARK(BM_Query_TotalsPerDestination30Days)->Unit(benchmark::kMillisecond);
+
 // What the grid asks first: the number of rows and the first page, newest first.
-void BM_Query_FirstFilteredPage24h(benchmark::State& state) {
+void CountAndFirstPage(benchmark::State& state, int64_t days, const std::string& filter) {
+    // A malformed line keeps every connection: that would time another query.
+    const std::string error = LastDays(days, filter).m_Filter.m_Error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HistoryQuery query;
     query.Open(QueryFile());
     int64_t rows = 0;
     for (auto _ : state) {
-        const HistoryRange range = LastDay("user:user42");
+        const HistoryRange range = LastDays(days, filter);
         rows = query.Count(range);
-        benchmark::DoNotOptimize(query.Page(range, HistoryQuery::ColEnd, false, 0, 200));
+        benchmark::DoNotOptimize(query.Page(range, HistoryQuery::ColEnd, false, 0, PageRows));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Query_FirstFilteredPage24h(benchmark::State& state) {
+    CountAndFirstPage(state, 1, "user:user42");
+}
 BENCHMARK(BM_Query_FirstFilteredPage24h)->Unit(benchmark::kMillisecond);
 
+void BM_Query_FirstFilteredPage30Days(benchmark::State& state, const char* filter) {
+    CountAndFirstPage(state, QueryDays, filter);
+}
+BENCHMARK_CAPTURE(BM_Query_FirstFilteredPage30Days, any_text, "host42")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query_FirstFilteredPage30Days, network, "dest:93.184.7.0/24")
+    ->Unit(benchmark::kMillisecond);
+
+// A page alone, as after a click on a column's title or a jump of the scroll bar.
+void BM_Query_Page30Days(benchmark::State& state, int sortColumn, int64_t offset) {
+    HistoryQuery query;
+    query.Open(QueryFile());
+    const HistoryRange range = LastDays(QueryDays);
+    size_t rows = 0;
+    for (auto _ : state) rows = query.Page(range, sortColumn, false, offset, PageRows).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_Query_Page30Days, last, HistoryQuery::ColEnd, QueryConnections - PageRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query_Page30Days, by_destination, HistoryQuery::ColDestination, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query_Page30Days, by_duration, HistoryQuery::ColDuration, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query_Page30Days, by_total, HistoryQuery::ColTotal, 0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Query_TrafficByService30Days(benchmark::State& state) {
     HistoryQuery query;
     query.Open(QueryFile());
-    HistoryRange range = LastDay();
-    range.m_From = Now - 30 * Day;
+    const HistoryRange range = LastDays(QueryDays);
     for (auto _ : state) benchmark::DoNotOptimize(query.Traffic(range, false));
 }
 BENCHMARK(BM_Query_TrafficByService30Days)->Unit(benchmark::kMillisecond);
+
+// The usage per user, not split by server: the file holds one server only.
+void BM_Query_Usage30Days(benchmark::State& state, bool perMonth) {
+    HistoryQuery query;
+    query.Open(QueryFile());
+    const HistoryRange range = LastDays(QueryDays);
+    size_t rows = 0;
+    for (auto _ : state) rows = query.Usage(range, perMonth, false).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_Query_Usage30Days, per_day, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query_Usage30Days, per_month, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
